The clock concurrency tests can pass without exercising what they are named for. In the staggered-deadline test the clock may run past every deadline before the waiter threads start, so none of them has to sleep, and waking late goes unnoticed. In the alarm thread test, the last check on the first alarm can be satisfied by that alarm's earlier fire. I want the waiters asleep before time moves, a case showing that each waiter wakes at exactly its own deadline and not a nanosecond sooner, and a final alarm check that only the new fire can satisfy.

The staggered-deadline test starts its 16 waiter threads and then immediately starts the spinner and the loop of `advance(1ms)` calls. Nothing makes a waiter reach `wait_until` before the clock moves. The deadlines are absolute uptimes, so a thread that is scheduled late finds its deadline already behind the clock, and `wait_until` returns false without sleeping. Every expectation in the thread still holds, because `ok` is false and `woke_at[i]` is at least the deadline.

Concrete numbers show how weak that is. The waiter with `i` equal to 0 has a deadline of 1,000,000 ns. The main loop advances 20 steps of 1 ms and the spinner adds 50 times 100 us, so the clock ends at 25,000,000 ns. If that thread only starts then, it records 25,000,000, which passes `EXPECT_GE` against 1,000,000. A run in which this happens to all 16 threads is green, although `advance()` has woken nobody.

What I need is a point at which all waiters are known to be asleep on the condition variable. The mutex already offers one. A waiter takes the mutex before calling `wait_until`, and the clock's wait releases it only when the thread goes to sleep on the condition variable. If the thread announces itself while holding the mutex, then another thread that takes the same mutex and sees the announcement knows that the waiter has got as far as sleeping.

I considered `waiting_threads()`, which the clock offers for auto mode. It counts attached threads, and its purpose is described in terms of auto mode, so I would have to check that it counts in plain virtual time as well. A short `sleep_for` before the first step would be simpler, but it only makes the bad ordering rarer. The mutex handshake depends on nothing beyond the way `wait_until` must treat the caller's lock.

I put the handshake in a small struct, `WaiterGroup`, because two tests need it. It holds the mutex, the condition variable passed to the clock, and a separate `progress_cv` for the test's own signalling. Keeping the two condition variables apart matters: if arrivals were announced on the clock's `cv`, they would wake waiters that are already asleep and blur what the clock itself did. `arrive()` and `wake()` are called with `m` held, and `await_arrivals()` takes `m` itself, which is what makes the guarantee hold.

With that in place, the existing test calls `await_arrivals(kWaiters)` before it creates the spinner. The waiter for 1,000,000 ns is now asleep while the clock still stands where `reset` left it, so it has to be woken by a thread that moves time. The concurrent `spin` and `advance` calls stay, and so do the existing expectations. They keep a lower bound there, since the two movers may carry the clock on before a woken thread reads it.

That lower bound means this test cannot say that a waiter wakes at its deadline, only that it does not return before it. I therefore add a case in which the main thread is the only one that moves time. Eight waiters sleep with deadlines 1 ms apart. For each one the clock advances by `1ms - 1ns`, then by 1 ns, and the loop waits for that waiter to report before it moves on. Time stands still while the woken thread reads `uptime_ns()`, so equality is the right check.

For the first waiter, the clock goes to 999,999 ns, where `group.woken` must be 0, and then to 1,000,000 ns, where `woke_at[0]` must be exactly 1,000,000. A wait that returned one nanosecond early would record 999,999. The look at the count just short of the deadline could miss a thread that is slow to report, but the equality on `woke_at[i]` would normally still expose the early time. Waking a later waiter too soon shows up the same way, either in the count or in that waiter's own recorded time.

The wait for a report in the new case is bounded at 5 s, the same limit the alarm checks use. If a wake-up is lost, the failure carries the index of the waiter that did not report, although the joins at the end may then still block. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, because returning early would destroy joinable `std::thread` objects and terminate the process. The lock taken for the checks ends with each loop iteration, which respects the clock's rule against calling `advance()` while holding a mutex used by its waiters.

The alarm test has a different hole with the same effect. `RecordingAlarm::fired_within` returns true as soon as `fired_at` is not 0, and `first.fired_at` still holds the time of the fire just checked against `soon`. `RecordingAlarm::fire` records the time and notifies before it runs `on_fire`. So the main thread can see that `second` has fired, ask about `first`, and get true from the old fire before `first` has been moved at all.

Calling `first.set(machine::kNoDeadline)` before arming `second` clears `fired_at` and leaves no due time, so the later `fired_within` can only be satisfied by a fire that follows. I also keep the due time chosen in `on_fire` in `moved_to` and expect `first.fired_at` to be at least that. If `soon` is 25 ms and `moved_to` is 32 ms, the present check can succeed on a recorded 25 ms, whereas the new one needs a fire at 32 ms or later. Reading `moved_to` afterwards is safe, because it is written before `first.set`, and the mutex inside `first` orders that write before the fire that the main thread waits for.

All of this stays within the tests and leaves the clock's interface alone. The new expectations follow from what the clock documents: virtual time moves only when it is advanced, a deadline passes when the clock reaches it, and an alarm moved earlier is seen before the alarm thread sleeps. What deserves pinning down is the exact wake time, the absence of a wake one nanosecond earlier, and a second fire of `first` that is really a second one.

@@ -14,6 +14,31 @@
 
 namespace {
 
+// Threads that wait on the clock with one mutex and one condition variable.
+// A waiter holds m from arrive() until the clock's wait releases it, so
+// whoever takes m after that finds the waiter asleep (or already woken).
+struct WaiterGroup {
+    std::mutex m;
+    std::condition_variable cv;           // the one the waits pass to the clock
+    std::condition_variable progress_cv;  // arrived or woken moved
+    int arrived = 0;
+    int woken = 0;
+
+    // Both are called with m held.
+    void arrive() {
+        ++arrived;
+        progress_cv.notify_all();
+    }
+    void wake() {
+        ++woken;
+        progress_cv.notify_all();
+    }
+    void await_arrivals(int count) {
+        std::unique_lock lk(m);
+        progress_cv.wait(lk, [&] { return arrived == count; });
+    }
+};
+
 // Many waiters with staggered deadlines on one mutex; the clock advances in
 // steps from one thread while another spins: each waiter wakes exactly when
 // its deadline has passed, and never before.
@@ -21,20 +46,21 @@
     machine::Clock clock;
     clock.reset({machine::ClockMode::virtual_time, machine::kDefaultVirtualStartFileTime, 0});
     constexpr int kWaiters = 16;
-    std::mutex m;
-    std::condition_variable cv;
+    WaiterGroup group;
     std::vector<int64_t> woke_at(kWaiters, -1);
     std::vector<std::thread> threads;
     for (int i = 0; i < kWaiters; ++i) {
         const int64_t deadline = (i + 1) * 1'000'000;
         threads.emplace_back([&, i, deadline] {
-            std::unique_lock lk(m);
-            const bool ok = clock.wait_until(lk, cv, deadline, [] { return false; });
+            std::unique_lock lk(group.m);
+            group.arrive();
+            const bool ok = clock.wait_until(lk, group.cv, deadline, [] { return false; });
             EXPECT_FALSE(ok);
             woke_at[i] = clock.uptime_ns();
             EXPECT_GE(woke_at[i], deadline);
         });
     }
+    group.await_arrivals(kWaiters);  // all asleep before the clock moves
     std::thread spinner([&] {
         for (int i = 0; i < 50; ++i) clock.spin(100us);
     });
@@ -42,6 +68,43 @@
     spinner.join();
     for (auto& t : threads) t.join();
     for (int i = 0; i < kWaiters; ++i) EXPECT_GE(woke_at[i], (i + 1) * 1'000'000) << i;
+}
+
+// Only this thread moves the clock: one nanosecond short of a deadline its
+// waiter still sleeps; at the deadline that waiter alone wakes, and reads
+// exactly that time.
+TEST(ClockConcurrency, EachWaiterSleepsUntilExactlyItsDeadline) {
+    machine::Clock clock;
+    clock.reset({machine::ClockMode::virtual_time, machine::kDefaultVirtualStartFileTime, 0});
+    constexpr int kWaiters = 8;
+    WaiterGroup group;
+    std::vector<int64_t> woke_at(kWaiters, -1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kWaiters; ++i) {
+        const int64_t deadline = clock.deadline_after((i + 1) * 1ms);
+        threads.emplace_back([&, i, deadline] {
+            std::unique_lock lk(group.m);
+            group.arrive();
+            EXPECT_FALSE(clock.wait_until(lk, group.cv, deadline, [] { return false; }));
+            woke_at[i] = clock.uptime_ns();
+            group.wake();
+        });
+    }
+    group.await_arrivals(kWaiters);
+    for (int i = 0; i < kWaiters; ++i) {
+        const int64_t deadline = clock.deadline_after(1ms);
+        clock.advance(1ms - 1ns);
+        {
+            std::lock_guard g(group.m);
+            EXPECT_EQ(group.woken, i);
+        }
+        clock.advance(1ns);
+        std::unique_lock lk(group.m);
+        EXPECT_TRUE(group.progress_cv.wait_for(lk, 5s, [&] { return group.woken > i; })) << i;
+        EXPECT_EQ(group.woken, i + 1);
+        EXPECT_EQ(woke_at[i], deadline) << i;
+    }
+    for (auto& t : threads) t.join();
 }
 
 // A waiter woken by its predicate while advance() notifies it on another
@@ -92,14 +155,18 @@
     ASSERT_TRUE(first.fired_within(5s));
     EXPECT_GE(first.fired_at, soon);
 
+    first.set(machine::kNoDeadline);  // forgets the fire above: only a new one counts
+    int64_t moved_to = 0;
     second.on_fire = [&] {
-        first.set(clock.deadline_after(1ms));
+        moved_to = clock.deadline_after(1ms);
+        first.set(moved_to);
         clock.alarms_changed();
     };
     second.set(clock.deadline_after(5ms));
     clock.alarms_changed();
     ASSERT_TRUE(second.fired_within(5s));
     EXPECT_TRUE(first.fired_within(5s));
+    EXPECT_GE(first.fired_at, moved_to);
     clock.remove_alarm_source(&second);
     clock.remove_alarm_source(&first);
 }
